The JSON note tests write out the same read-and-compare steps twice. When a line is read but gives the wrong path or note, the failure names only the round or the line and not what came back. State that check once, keep every case as strict as it is now, and have a mismatch show the path and note that were read, so a failure explains itself.

Both tests declare `p`, `n` and `why`, call `json_read_note`, compare the result code, and then evaluate a combined condition on `n` and `p`. The round-trip test does this with `ASSERT_EQ` and `ASSERT_TRUE`. The table test does it with `EXPECT_EQ` and a branch on `r.rc`. Besides the repetition, the combined condition reports poorly: `n == note && p == "/p"` prints only that it is false, followed by the round number. The bytes that were read are lost, and they are what one needs when a random note fails.

I want a function that answers whether a line reads as a given path and note, and returns a `testing::AssertionResult`. A void helper with `ASSERT_` calls inside would be the obvious alternative, but a fatal failure there only leaves the helper, so the 2000-round loop would carry on after a mismatch. With an `AssertionResult`, each caller keeps its own policy: the round-trip loop still stops through `ASSERT_TRUE`, and the table still goes on to the next row through `EXPECT_TRUE`. Splitting the table in two would also remove the branch, but it would touch the rows for no gain in checking, so they stay as they are.

For a mismatch, the message prints the line and then `json_note(p, n)`. The notes may hold bytes that are not UTF-8, and `json_note` writes those as escapes, so the message stays on one readable line. Suppose the line `{"path": "/p", "note": "a"}` were read with the note `b`. Today the failure gives the false condition and the round. Afterwards it also says that the line reads as `{"path": "/p", "note": "b"}`. When the reader refuses a line it should accept, the message still gives `why` and the line.

Refusals get a matching function, so that the table loop becomes a single choice on `r.rc`. It must keep both existing requirements: the code is exactly -1, and `why` contains the expected text. The row with the note `"\ud800x"` shows this. Today it passes when the code equals -1 and `why` contains `high surrogate`, and the same two conditions decide it afterwards. If the reader accepted that line and returned 1, the row would fail before and after. The one difference is that a row with a wrong code now reports that alone, where today its second check runs as well. The row fails either way.

Comparing `std::string` values instead of a `std::string` with a `const char*` changes nothing for the table, since a note cannot contain NUL and the literals end at their terminator. The path expected for accepted rows remains `/a\xc3\xa9`. The raw-control check on each written line is separate from reading, so it stays in the round-trip loop. No new case is needed: the existing rounds and rows exercise both functions, and what they must pin down is the same set of results as now.

@@ -10,17 +10,33 @@
 
 namespace {
 
+// Whether `line` reads as `note` under `path`; a failure says why it was refused or what was read.
+testing::AssertionResult reads_as(const std::string& line, const std::string& path, const std::string& note) {
+  std::string p, n, why;
+  if (json_read_note(line, &p, &n, &why) != 1) return testing::AssertionFailure() << why << " in " << line;
+  if (p != path || n != note) return testing::AssertionFailure() << line << " reads as " << json_note(p, n);
+  return testing::AssertionSuccess();
+}
+
+// Whether `line` is refused, `reason` standing in what the reader says.
+testing::AssertionResult refused_with(const std::string& line, const std::string& reason) {
+  std::string p, n, why;
+  const int rc = json_read_note(line, &p, &n, &why);
+  if (rc != -1) return testing::AssertionFailure() << line << " returned " << rc;
+  if (why.find(reason) == std::string::npos) return testing::AssertionFailure() << line << " gave: " << why;
+  return testing::AssertionSuccess();
+}
+
 TEST(NotesJson, AnyBytesButNulSurviveAWriteAndARead) {
   std::mt19937 random(20240611);
   // Mostly bytes near the UTF-8 boundaries, so that sequences form and break.
   static const unsigned char kBytes[] = {'a',  '"',  '\\', '\n', 0x01, 0x7F, 0x80, 0xBF, 0xC0, 0xC2,
                                          0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xA0, 0x9F};
   for (int round = 0; round < 2000; ++round) {
-    std::string note, p, n, why;
+    std::string note;
     for (int i = random() % 40; i > 0; --i) note += static_cast<char>(kBytes[random() % sizeof kBytes]);
     const std::string line = json_note("/p", note);
-    ASSERT_EQ(json_read_note(line, &p, &n, &why), 1) << why << " in " << line;
-    ASSERT_TRUE(n == note && p == "/p") << "round " << round;
+    ASSERT_TRUE(reads_as(line, "/p", note)) << "round " << round;
     for (char c : line) ASSERT_GE(static_cast<unsigned char>(c), 0x20u);  // one line, no raw controls
   }
   // Each byte of an overlong, surrogate, too high or cut-short sequence becomes a low surrogate.
@@ -44,13 +60,7 @@
       {R"({"path": "/a", "note": "\ud800x"})", "high surrogate", -1}, {R"({"path" "/a"})", "':' was expected", -1},
   };
   for (const auto& r : rows) {
-    std::string p, n, why;
-    EXPECT_EQ(json_read_note(r.line, &p, &n, &why), r.rc) << r.line << ": " << why;
-    if (r.rc == 1) {
-      EXPECT_TRUE(n == r.note && p == "/a\xc3\xa9") << r.line;
-    } else {
-      EXPECT_NE(why.find(r.note), std::string::npos) << r.line << " gave: " << why;
-    }
+    EXPECT_TRUE(r.rc == 1 ? reads_as(r.line, "/a\xc3\xa9", r.note) : refused_with(r.line, r.note));
   }
 }
 
